Some orientation tests can pass without having verified what their names claim. When exiftool is missing, the test of the kept EXIF block accepts the missing answer as "no tag" and reports success. The shrink-on-load check only looks at whether the result is taller than wide, so a picture turned the wrong way gets through. JPEG and TIFF outputs are reopened only for their size, which cannot reveal a half turn or a mirroring.

These checks should prove that the picture is upright for the stored orientations, and a missing exiftool should show as a skipped test.

The weakness is in the checks, not in the imaging code. Three of them accept a result that does not show what they are meant to show. A regression in orientation handling could therefore land while this suite still reports success, so I want each of them to fail on a wrongly turned picture, or to say openly that it could not run.

The first case is `exifOrientation`. It returns the trimmed output of exiftool and ignores the exit code. Its callers for written files accept `written.isEmpty() || written == QLatin1String("1")`, because a file without the tag is fine. However, an empty string is probably also what `test::runTool` returns when the program cannot be started. The helper thus gives the same answer for "no tag" and for "nobody looked".

The thumbnail part of `KeptExifSaysUprightAndItsThumbnailAgrees` has the same problem. It ignores the result of `waitForFinished()` and compares shapes only if `exitCode == 0 && !t.isNull()`. If exiftool never starts, no thumbnail can be decoded, the condition is false and the block ends quietly. On a machine without exiftool, the whole test then probably passes while examining only image sizes.

The fix for both is to separate the two meanings. `exiftoolInstalled` asks for the version, and an empty answer means that the tool is not there. The test then uses `GTEST_SKIP`, as the TIFF and HEIF tests already do for their tools. Once the tool is known to be present, `exifOrientation` can expect exit code 0, so an empty string means only that the file has no Orientation tag. I do not want to reject the empty string itself, because a writer that leaves the tag out is correct.

In the thumbnail block I assert that the process finishes and that it exits with 0. The `!t.isNull()` condition stays, because nothing promises that every output carries a thumbnail, and exiftool simply prints nothing when there is none. The shape comparison itself is unchanged.

A skip at the top of that test would also skip the comparison of header sizes, which does not need exiftool. That would lose a check on machines without the tool. I therefore move the size comparison into a test of its own, `WrittenFilesLoadUprightAgain`, which depends only on the imaging adapter. It still covers `portrait_6` and `landscape_5` as JPEG and TIFF, so nothing that is checked today disappears.

The second case is the size comparison itself. Orientations 5 to 8 swap width and height, so a leftover tag of that kind shows up in the size. Orientations 2, 3 and 4 keep the shape. Take `landscape_3`, whose displayed size is 600 x 450, and suppose the pixels are turned upright but the written file still says 3. Its header still gives 600 x 450, so a size comparison would pass for this sample, although every viewer would show the picture upside down.

With the new check, the same file is loaded again and compared with the image that was saved. The loader applies the leftover 3, the picture comes back upside down, and `expectUpright` fails: the mirrored version in both directions is then the close one, so twice the direct difference cannot stay below it. The new test runs over all eight orientations of both shapes, because 2, 3 and 4 are exactly the ones that sizes cannot distinguish. JPEG loss is no obstacle, since `expectUpright` tolerates a mean difference below 20 and asks besides that the upright version be clearly the closest.

The helper for this, `expectReloadsUpright`, reads the header, compares its size and then compares the pixels. I also call it for the JPEG written from the HEIF. There the EXIF block starts out saying 6 while the pixels are already upright, so a second turn on reload is precisely the mistake to look for. The tag check stays next to it, because the tag matters to other programs while the reload shows what our own loader makes of the file.

The third case is shrink-on-load. Today the check loads `portrait_6` with `Shrink = 2` and expects only `small.width() < small.height()`. The correct result is roughly 225 x 300. If the loader turned the shrunk pixels a quarter counter-clockwise instead of clockwise, the result would also be about 225 x 300, and the present expectation would hold for an upside-down picture. Under the new lines that picture is compared with the upright one at the same size, and it fails for the same reason as the half turn above.

I give shrink-on-load its own test over the eight orientations of both shapes. `LoadOptions::Shrink` is documented as a hint whose exact sizes are not promised, so I must not write 225 x 300 into an expectation. Instead, I scale the reference to whatever size the loader returns and keep a separate check that the shape matches. The shape check is still needed, because scaling the reference to the returned size ignores the aspect ratio and would otherwise hide a swapped width and height.

The reference needs some care. Comparing with another file read by our loader would leave a blind spot if the loader turned everything the same wrong way. `EveryExifOrientationLoadsUpright` already builds a reference that avoids this: Qt reads the stored pixels of sample 2 with automatic transformation off and mirrors them back. I move that into `uprightReference`, so that the full-size test and the shrink test use the same independent picture. The full-size test keeps its assertion on the expected size, so its behaviour does not change.

I considered comparing whole pictures against a fixed difference limit in the new checks, without the mirrored versions. The samples were encoded separately and carry different numbers, so such a limit would need tuning for each size. `expectUpright` adds a relative test, which suits reduced and recompressed pictures better. I also considered checking the turn of the thumbnail, but that would demand more of the writer than the current test establishes, so its shape remains the criterion.

The outcome to pin down is therefore that a written JPEG or TIFF loads upright again for each stored orientation, that a shrunk load shows the same picture as a full one, and that an absent exiftool appears as a skip. One visible effect is that a machine without exiftool now reports `KeptExifSaysUprightAndItsThumbnailAgrees` as skipped, while the reload test still runs there.

@@ -60,20 +60,46 @@
     EXPECT_LT(2 * right, meanDifference(wrong, reference));
 }
 
+// The picture of the `shape` samples as it is displayed, made without the loader under test: the
+// stored pixels of sample 2 (mirrored left to right), mirrored back by Qt.
+QImage uprightReference(const QString& shape) {
+  QImageReader reader(sample(shape + QStringLiteral("_2")));
+  reader.setAutoTransform(false);
+  return reader.read().convertToFormat(QImage::Format_RGB888).mirrored(true, false);
+}
+
+// The file written from `image` shows the same picture when it is loaded again. The size alone
+// does not tell: a leftover Orientation of 2, 3 or 4 keeps the shape.
+void expectReloadsUpright(const QString& path, const imaging::WorkImage& image) {
+  imaging::ReadParams header;
+  ASSERT_FALSE(imaging::readHeader(path, header));
+  EXPECT_EQ(QSize(header.OriginalWidth, header.OriginalHeight),
+            QSize(image.width(), image.height()));
+  expectUpright(loaded(path), imaging::toQImage(image));
+}
+
+bool exiftoolInstalled() {
+  return !test::runTool(QStringLiteral("exiftool"), {QStringLiteral("-ver")}).trimmed().isEmpty();
+}
+
+// The Orientation tag of the file, empty when it has none. A failed run of exiftool gives an
+// empty text as well, so the exit code is checked here.
 QString exifOrientation(const QString& path) {
-  return test::runTool(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-n"),
-                                                    QStringLiteral("-Orientation"), path})
-      .trimmed();
+  int exitCode = -1;
+  const QString value =
+      test::runTool(QStringLiteral("exiftool"),
+                    {QStringLiteral("-s3"), QStringLiteral("-n"), QStringLiteral("-Orientation"),
+                     path},
+                    &exitCode)
+          .trimmed();
+  EXPECT_EQ(exitCode, 0) << "exiftool cannot read " << path.toStdString();
+  return value;
 }
 
 TEST(Orientation, EveryExifOrientationLoadsUpright) {
   for (const QString& shape : {QStringLiteral("landscape"), QStringLiteral("portrait")}) {
     const QSize shown = shape == QLatin1String("landscape") ? QSize(600, 450) : QSize(450, 600);
-    // Reference: the stored pixels of sample 2 (mirrored left to right), mirrored back by Qt.
-    QImageReader reader(sample(shape + QStringLiteral("_2")));
-    reader.setAutoTransform(false);
-    const QImage upright =
-        reader.read().convertToFormat(QImage::Format_RGB888).mirrored(true, false);
+    const QImage upright = uprightReference(shape);
     ASSERT_EQ(upright.size(), shown);
     for (int value = 1; value <= 8; ++value) {
       SCOPED_TRACE((shape + QStringLiteral("_%1").arg(value)).toStdString());
@@ -105,13 +131,26 @@
   const QImage reduced = imaging::toQImage(image);
   expectUpright(reduced, loaded(sample(QStringLiteral("portrait_1")))
                              .scaled(150, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-
-  // Shrink-on-load keeps the turn as well.
+}
+
+TEST(Orientation, ShrinkOnLoadKeepsTheTurn) {
   imaging::LoadOptions shrink;
   shrink.Shrink = 2;
-  imaging::WorkImage small;
-  ASSERT_FALSE(imaging::loadImage(path, small, shrink));
-  EXPECT_LT(small.width(), small.height());
+  for (const QString& shape : {QStringLiteral("landscape"), QStringLiteral("portrait")}) {
+    const QImage upright = uprightReference(shape);
+    ASSERT_FALSE(upright.isNull());
+    for (int value = 1; value <= 8; ++value) {
+      const QString name = shape + QStringLiteral("_%1").arg(value);
+      SCOPED_TRACE(name.toStdString());
+      imaging::WorkImage small;
+      ASSERT_FALSE(imaging::loadImage(sample(name), small, shrink));
+      EXPECT_EQ(small.width() < small.height(), upright.width() < upright.height());
+      // The exact size is the loader's choice, so the reference follows it.
+      expectUpright(imaging::toQImage(small),
+                    upright.scaled(small.width(), small.height(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation));
+    }
+  }
 }
 
 TEST(Orientation, TiffOrientationTagIsApplied) {
@@ -155,11 +194,32 @@
 
   const QString jpeg = dir.file(QStringLiteral("phone.jpg"));
   ASSERT_FALSE(imaging::saveImage(image, jpeg));
+  expectReloadsUpright(jpeg, image);
   const QString written = exifOrientation(jpeg);
   EXPECT_TRUE(written.isEmpty() || written == QLatin1String("1")) << written.toStdString();
 }
 
+TEST(Orientation, WrittenFilesLoadUprightAgain) {
+  test::ScratchDir dir;
+  for (const QString& shape : {QStringLiteral("landscape"), QStringLiteral("portrait")}) {
+    for (int value = 1; value <= 8; ++value) {
+      const QString name = shape + QStringLiteral("_%1").arg(value);
+      SCOPED_TRACE(name.toStdString());
+      imaging::WorkImage image;
+      ASSERT_FALSE(imaging::loadImage(sample(name), image));
+      for (const QString& ext : {QStringLiteral("jpg"), QStringLiteral("tif")}) {
+        SCOPED_TRACE(ext.toStdString());
+        const QString out = dir.file(name + u'.' + ext);
+        ASSERT_FALSE(imaging::saveImage(image, out));
+        expectReloadsUpright(out, image);
+      }
+    }
+  }
+}
+
 TEST(Orientation, KeptExifSaysUprightAndItsThumbnailAgrees) {
+  // Without exiftool every tag would look absent and every thumbnail missing.
+  if (!exiftoolInstalled()) GTEST_SKIP() << "exiftool is not installed";
   test::ScratchDir dir;
   for (const QString& name : {QStringLiteral("portrait_6"), QStringLiteral("landscape_5")}) {
     SCOPED_TRACE(name.toStdString());
@@ -171,23 +231,18 @@
       const QString written = exifOrientation(out);
       EXPECT_TRUE(written.isEmpty() || written == QLatin1String("1"))
           << ext.toStdString() << " " << written.toStdString();
-      imaging::ReadParams header;
-      ASSERT_FALSE(imaging::readHeader(out, header));
-      EXPECT_EQ(QSize(header.OriginalWidth, header.OriginalHeight),
-                QSize(image.width(), image.height()));
     }
     // The EXIF thumbnail has the picture's shape.
     const QString thumb = dir.file(name + QStringLiteral("_thumb.jpg"));
-    int exitCode = -1;
     QProcess extract;
     extract.setStandardOutputFile(thumb);
     extract.start(QStringLiteral("exiftool"),
                   {QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"),
                    dir.file(name + QStringLiteral(".jpg"))});
-    extract.waitForFinished();
-    exitCode = extract.exitCode();
+    ASSERT_TRUE(extract.waitForFinished()) << extract.errorString().toStdString();
+    ASSERT_EQ(extract.exitCode(), 0);
     const QImage t(thumb);
-    if (exitCode == 0 && !t.isNull()) {
+    if (!t.isNull()) {  // nothing is printed for a file without a thumbnail
       EXPECT_EQ(t.width() > t.height(), image.width() > image.height());
     }
   }
